Integer arguments lose their exact value under the F and N formats. A large 64-bit count shown with "{0:N0}" can differ in its last digits from the same count shown with "{0}" or "{0:D}". Integers should keep every digit under F and N, with zeros as their decimals.

Separately, when a very large floating-point number under N asks for so many decimals that its fixed form does not fit, the text comes out with a comma inside the exponent. It should be the plain number, as F already shows it. All other results should stay as they are.

Both faults sit in the F and N branches of writeNumber. The function receives a number twice: as x, a double, and as whole, an optional std::int64_t that is set for integer arguments only. The comment above it says that whole is there to keep the exact value where x could round it. The plain text and the D format follow that rule, but F and N both call fixed(x, ...) and never look at whole.

A double has 53 bits of mantissa, so integers beyond 2^53 are not all representable. Take the argument 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so "{0:N0}" gives "9,007,199,254,740,992" today, while "{0}" gives the right digits. The largest std::int64_t is worse: it rounds up to 2^63, so "{0:F0}" prints 9223372036854775808, a value that the argument's type cannot even hold.

The second fault comes from how fixed reports failure. When std::to_chars runs out of its 400-character buffer, fixed returns plainDouble(x), an ordinary string that the caller cannot tell from a fixed-point one. For F that is harmless, since the plain form is the wanted fallback. For N the string goes straight into withThousands, which treats everything before the decimal point as digits.

An example is the double 1e300 under "{0:N200}". The fixed form needs 301 digits, a point and 200 decimals, which is 502 characters, so fixed falls back to "1e+300". There is no point in that text, so withThousands starts from its end, at position 6, and inserts a comma at position 3. The result is "1e+,300". The std::isfinite check in the N branch does not help, because 1e300 is finite.

For the first fault I write the integer's decimals directly instead of looking for a wider floating-point type. An integer has no fraction, so its fixed form is std::to_string of the value, followed by a point and the requested number of zeros. A small helper, fixedWhole, does that and omits the point when the count is zero, as std::to_chars does with a precision of 0. Using long double would only be exact on platforms where that type is wider than double, so it is no real answer.

For the second fault I let fixed return an empty optional when it has no fixed form, both for a non-finite x and for a buffer that is too small. writeNumber already holds the right fallback in plain, and for a floating-point argument plain is exactly plainDouble(x). Enlarging the buffer would also avoid the stray comma, but it would change what F shows for such numbers, from the short plain form to hundreds of digits. I would rather keep that output.

With those two pieces, F and N differ only in the last step, so I handle them in one case block. It computes the decimals once, with the same default of 2 and the same kMaxWidth cap, picks fixedWhole or fixed, returns plain if the optional is empty, and calls withThousands only for N and n. The separate std::isfinite test for N is no longer needed, because fixed refuses NaN and the infinities itself, and they still come out as plain.

With the new code, 9007199254740993 under "{0:N0}" gives "9,007,199,254,740,993", and under "{0:F2}" it gives "9007199254740993.00". The double 1e300 under "{0:N200}" gives "1e+300". Small integers do not change: 5 under F2 is "5.00" either way, because 5 is exact as a double. Negative integers work too, since std::to_string writes the sign first and withThousands already steps around a leading minus. Zero gives "0.00" under F2, as before.

Some comments need to follow the code. The one above writeNumber should say that whole, when set, is the value the formats write. The one in fixed should no longer promise the plain form, since that choice moves to the caller. The one in withThousands should state that it expects fixed-point text, because that unspoken assumption is what let the exponent through. Nothing in the header has to change: it describes N as F with thousands separators and says nothing about rounding integers.

Tests should pin 9007199254740993 and the largest std::int64_t under both F0 and N0, and one of them with decimals, so that the zeros and the point are covered. A negative integer of similar size would check the sign together with the grouping. For the fallback, 1e300 under N200 and F200 should both give "1e+300", and 1234.5 under N2 should still give "1,234.50". These fit the existing way of checking formatText, which compares the result for a format and its arguments with an expected text.

@@ -42,20 +42,35 @@
     return std::string(buf, r.ptr);
 }
 
-std::string fixed(double x, int decimals) {
-    if (!std::isfinite(x)) return plainDouble(x);
+// Empty when x has no fixed form to offer. The caller then picks the fallback, and cannot mistake
+// a text such as "1e+300" for plain digits.
+std::optional<std::string> fixed(double x, int decimals) {
+    if (!std::isfinite(x)) return std::nullopt;
     // A very large number has over 300 digits before the point; with many decimals it no longer
-    // fits, and the plain form is used.
+    // fits, and the result is empty.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return plainDouble(x);
+    if (r.ec != std::errc()) return std::nullopt;
     return std::string(buf, r.ptr);
+}
+
+// The fixed form of an integer. It has no fraction, so the decimals are all zeros, and the digits
+// never pass through a double, which is exact only up to 2^53.
+std::string fixedWhole(std::int64_t n, int decimals) {
+    std::string text = std::to_string(n);
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(decimals), '0');
+    }
+    return text;
 }
 
 std::string withThousands(std::string digits) {
     const size_t sign = (!digits.empty() && digits[0] == '-') ? 1 : 0;
     size_t end = digits.find('.');
     if (end == std::string::npos) end = digits.size();
+    // Expects fixed-point text: whatever stands before the point is taken for digits, so an
+    // exponent would be split as well.
     // Steps left from the decimal point in threes. "-1234567.50" becomes "-1234,567.50", then
     // "-1,234,567.50". The strict comparison keeps a comma from landing before the first digit.
     for (size_t at = end; at > sign + 3; at -= 3)
@@ -76,8 +91,8 @@
     return !format.empty() && format.find_first_not_of('0') == std::string_view::npos;
 }
 
-// whole is set for integer arguments only; it keeps their exact value where x, a double, could
-// round it.
+// whole is set for integer arguments only, and is then the value that the formats write: x, a
+// double, could have rounded it.
 std::string writeNumber(double x, std::optional<std::int64_t> whole, std::string_view format) {
     const std::string plain = whole ? std::to_string(*whole) : plainDouble(x);
     if (format.empty()) return plain;
@@ -100,11 +115,17 @@
             return whole ? zeroPadded(*whole, std::min(*n, kMaxWidth)) : plain;
         case 'F':
         case 'f':
-            return fixed(x, *n < 0 ? 2 : std::min(*n, kMaxWidth));
         case 'N':
-        case 'n':
-            return std::isfinite(x) ? withThousands(fixed(x, *n < 0 ? 2 : std::min(*n, kMaxWidth)))
-                                    : plain;
+        case 'n': {
+            const int decimals = *n < 0 ? 2 : std::min(*n, kMaxWidth);
+            const std::optional<std::string> text =
+                whole ? std::optional<std::string>(fixedWhole(*whole, decimals))
+                      : fixed(x, decimals);
+            // Not finite, or too long: shown plain, and without separators.
+            if (!text) return plain;
+            const bool grouped = format[0] == 'N' || format[0] == 'n';
+            return grouped ? withThousands(*text) : *text;
+        }
         default:
             return plain;
     }
